Make the armed failure of a platform operation one consistent setting, and make CountedCalls trustworthy. Today, re-arming an operation while another thread is calling it can make the old failure report the new errno, although Arm promises to replace the previous setting. CountedCalls returns a sensible number only after Count: after Arm or Disarm it gives a huge, meaningless value. Wanted: a failing call reports the errno it was armed with, CountedCalls gives the calls since the last Arm or Count and zero after Disarm, and counting itself fails no call.

The present Slot holds two independent atomics, callsLeft and errnoValue. Arm stores the errno first and the count second, with a release store on the count, so a Fails that acquires the new count also sees the new errno. That ordering covers one direction only. It does nothing for a thread that is still working with the old count when Arm runs again.

Take Arm(Read, 1, EIO), followed by a second Arm(Read, 5, EACCES) from another thread. A reader in Fails can win the compare-exchange from 1 to 0 under the first setting and then load errnoValue after the second Arm has stored EACCES. The call that was armed with EIO then reports EACCES. A test that checks the error text or the errno would fail for a reason that has nothing to do with the code under test.

There is a second interleaving in the same place. If a call arrives between the errno store and the count store, it uses up the old count with the new errno, and then the new count is stored and fails a call of its own. Both failures report the new errno and the old one never appears. The header says that arming again replaces the previous setting, so a mixture of two settings is not an acceptable state.

The other weakness is how counting works. Count is implemented as Arm with INT_MAX and errno 0, and CountedCalls subtracts what is left from INT_MAX. The number is right only if the slot was started by Count. The comment in CountedCalls admits this, but the function gives a plausible-looking int in the other cases too, and nothing tells the caller that it is wrong.

The values make this clear. After Count(Read) and five reads, callsLeft is INT_MAX - 5 and the result is 5. After Arm(Read, 3, EIO) and two reads, callsLeft is 1 and the result is 2147483646. After Disarm, callsLeft is 0 and the result is 2147483647. A test that loops up to that number would practically never end.

Both problems come from storing the remaining steps instead of the facts. I want each slot to hold what was asked for and what has happened since: whether the operation is watched, how many calls were seen, which call fails, and with which errno. Counting up then gives the number directly, and a failure is simply the call whose number equals failingCall.

These four values have to change together, so I guard them with a mutex. The obvious alternative is to pack the count and the errno into one 64-bit atomic and keep the compare-exchange loop. That would cure the errno mixture, but a call total and a failing call number as well as an errno no longer fit comfortably, and the shifting and masking would be harder to read than a lock. The stalls already use a mutex beside an atomic fast-path flag, so the same arrangement suits the armed failures.

The cost stays where it belongs. Fails still begins with the relaxed load of anyArmed and returns at once when it is false, so production code never reaches the mutex. While something is armed, calls of all operations briefly share one lock. That is acceptable in a test seam, and ChecksumAhead already asks AnyArmed, which exists so that work is done in order on the calling thread during such tests.

Arm and Count both become thin calls of one helper, Watch, which builds a fresh Slot and assigns it under the lock. It also sets anyArmed inside the lock, so a thread that sees the flag early waits for the slot to be complete. Count passes 0 as the failing call. Since CountCall increments before it compares, the first call has number 1 and no call ever has number 0, so counting cannot turn into a failure. Today the INT_MAX-th counted call would fail with errno 0, which is unlikely but wrong.

For Arm(Read, 3, EIO) the new numbers are 1, 2 and 3, and the third call fails with EIO, just as the third call fails today when the count goes from 1 to 0. A fourth call gets number 4, does not match and succeeds. CountedCalls then gives 4, where the present lines give 2147483647. A test can therefore tell whether the armed call was reached at all.

The upper end needs care because an int that counts up must not overflow. I let calls stop at INT_MAX, and CountCall returns false before the comparison once it is there. That early return matters: without it, an operation armed for the INT_MAX-th call would keep matching the stopped count and fail again on every later call. With it, even that setting fails exactly once.

A count of zero or less keeps its present meaning. Arm turns it into 0, no call fails, and anyArmed still turns true. The calls are now counted in that case as well, which follows from the rule that Arm restarts the count. An operation that is not watched is left alone even when another operation is armed, so its count stays at zero and does not collect calls from an arbitrary starting point.

Disarm takes the same lock and resets each slot to a default Slot. A Fails that has already passed the anyArmed check either completes its count before the reset or finds the slot unwatched and succeeds. In Fails, CountCall copies the errno out while it holds the lock, and SetLastError runs after the lock is released. The value therefore belongs to the setting that failed, whatever another thread arms in the meantime, and no foreign function runs under the lock.

Callers keep what they rely on. FaultMatrixTest uses Count followed by CountedCalls, which gives the same number as before, and tests that arm a given call still see that call fail. New tests should pin down the total after Arm once the failing call has passed, zero after Disarm, a restart at zero when an operation is armed again, and independence between two operations. The errno race is hard to provoke reliably, so a threaded test for it could only check that each failure carries the errno of one complete setting.

@@ -1,8 +1,9 @@
 /*
- * Keeps one countdown and errno per platform operation, plus one optional stall callback per
- * operation. Arm sets a countdown, and Fails decrements it on every call, reporting failure on the
- * call that takes it from 1 to 0. The global anyArmed flag lets Fails return at once while nothing
- * is armed. Stalls are std::function values guarded by a mutex, with anyStall as their fast path.
+ * Keeps one setting per platform operation, plus one optional stall callback per operation. A
+ * setting holds the calls seen since Arm or Count, the number of the call that is to fail, and its
+ * errno. Fails counts each call up and reports failure on the one with that number. A mutex guards
+ * the settings, and the global anyArmed flag lets Fails return without taking it while nothing is
+ * armed. Stalls are std::function values with a mutex of their own and anyStall as their fast path.
  */
 #include "platform/FaultInjection.h"
 
@@ -20,63 +21,86 @@
 // Relies on RunProgram being the last Operation, since this count sizes both arrays.
 constexpr int kOperationCount = static_cast<int>(Operation::RunProgram) + 1;
 
+// What Arm or Count last set for one operation, and the calls seen since. Guarded by armedLock,
+// so that these values are always read and replaced together.
 struct Slot {
-    std::atomic<int> callsLeft{0};
-    std::atomic<int> errnoValue{0};
+    bool watched = false; // true from Arm or Count until Disarm
+    int calls = 0;        // calls seen while watched, stopping at INT_MAX
+    int failingCall = 0;  // 1-based number of the call that fails; 0 fails none
+    int errnoValue = 0;   // what the failing call reports
 };
 
+// Written under armedLock together with the slots, but read without it.
 std::atomic<bool> anyArmed{false};
+std::mutex armedLock;
 std::array<Slot, kOperationCount> armed;
 
 std::atomic<bool> anyStall{false};
 std::mutex stallLock;
 std::array<Stall, kOperationCount> stalls;
 
-// Counts one call down and tells whether it is the armed one. The count stops at zero so
-// that the operation keeps succeeding afterwards however often it is called.
-bool CountDown(Slot &slot)
+// Replaces the whole setting of `operation` and restarts its count at zero.
+void Watch(Operation operation, int failingCall, int errnoValue)
 {
-    int left = slot.callsLeft.load(std::memory_order_acquire);
-    while (left > 0) {
-        // compare_exchange_weak reloads left when another thread got in first, so each call takes
-        // exactly one step. With Arm(Read, 3, EIO) the calls see 3, 2 and 1, and only the third,
-        // going from 1 to 0, fails.
-        if (slot.callsLeft.compare_exchange_weak(left, left - 1, std::memory_order_acq_rel))
-            return left == 1;
-    }
-    return false;
+    Slot slot;
+    slot.watched = true;
+    slot.failingCall = failingCall;
+    slot.errnoValue = errnoValue;
+
+    std::lock_guard<std::mutex> guard(armedLock);
+    armed[static_cast<int>(operation)] = slot;
+    anyArmed.store(true, std::memory_order_release);
+}
+
+// Counts one call of `operation` and tells whether it is the armed one; only then is
+// `errnoValue` set, to the errno of the same setting.
+bool CountCall(Operation operation, int &errnoValue)
+{
+    std::lock_guard<std::mutex> guard(armedLock);
+    Slot &slot = armed[static_cast<int>(operation)];
+    // A count that has reached INT_MAX stays there and matches no more, so that a failure armed
+    // for that very call does not repeat.
+    if (!slot.watched || slot.calls == std::numeric_limits<int>::max())
+        return false;
+    // With Arm(Read, 3, EIO) the calls get the numbers 1, 2, 3, 4 and so on, and only the third
+    // fails.
+    ++slot.calls;
+    if (slot.calls != slot.failingCall)
+        return false;
+    errnoValue = slot.errnoValue;
+    return true;
 }
 
 } // namespace
 
 void Arm(Operation operation, int nthCall, int errnoValue)
 {
-    Slot &slot = armed[static_cast<int>(operation)];
-    slot.errnoValue.store(errnoValue, std::memory_order_relaxed);
-    // errnoValue is stored before the release store of the count, so a Fails that acquires the
-    // count also sees its errno. A count of zero or less arms nothing in this slot, though
-    // anyArmed still turns true.
-    slot.callsLeft.store(nthCall > 0 ? nthCall : 0, std::memory_order_release);
-    anyArmed.store(true, std::memory_order_release);
+    // An nthCall of zero or less fails no call, though the calls are counted and anyArmed still
+    // turns true.
+    Watch(operation, nthCall > 0 ? nthCall : 0, errnoValue);
 }
 
 void Count(Operation operation)
 {
-    Arm(operation, std::numeric_limits<int>::max(), 0);
+    // The first call has the number 1, so a failing call of 0 is never reached.
+    Watch(operation, 0, 0);
 }
 
 int CountedCalls(Operation operation)
 {
-    // Count starts the slot at INT_MAX, so after five calls it holds INT_MAX - 5 and this returns
-    // 5. The result is meaningful only after Count for that operation.
-    return std::numeric_limits<int>::max() - armed[static_cast<int>(operation)].callsLeft.load(std::memory_order_acquire);
+    // The calls since the last Arm or Count of this operation, the failed one included. An
+    // operation that is not watched counts nothing, so the result is then zero.
+    std::lock_guard<std::mutex> guard(armedLock);
+    return armed[static_cast<int>(operation)].calls;
 }
 
 void Disarm()
 {
+    // A Fails that saw anyArmed before this finds its slot unwatched once it gets the lock.
+    std::lock_guard<std::mutex> guard(armedLock);
     anyArmed.store(false, std::memory_order_release);
     for (Slot &slot : armed)
-        slot.callsLeft.store(0, std::memory_order_release);
+        slot = Slot{};
 }
 
 bool AnyArmed()
@@ -88,10 +112,11 @@
 {
     if (!anyArmed.load(std::memory_order_relaxed))
         return false;
-    Slot &slot = armed[static_cast<int>(operation)];
-    if (!CountDown(slot))
+    int errnoValue = 0;
+    if (!CountCall(operation, errnoValue))
         return false;
-    SetLastError(slot.errnoValue.load(std::memory_order_relaxed));
+    // The errno was copied under the lock, so arming the operation again cannot change it here.
+    SetLastError(errnoValue);
     return true;
 }
 
